The header offers three functions, but these tests only look at the path returned by `continuousRoundedRect`. Nothing checks what `fillContinuous` and `strokeContinuousInside` actually paint, so an outline centred on the edge or a fill that misses its shape would go unnoticed. Please cover both with rendered output: neither may paint outside the rectangle, the fill should match the shape's area and colour, and the outline should occupy its stated width at the middle of every side. For fills, also cover radii that give a plain rectangle, empty rectangles, and the square that becomes a circle.

The header declares three functions. `continuousRoundedRect` returns a path, while `fillContinuous` and `strokeContinuousInside` put that shape on a `QPainter`. The tests here work on the path: its element points, its containment and its area. The includes fit that, since `QPolygonF` and `QTransform` serve the geometry and there is no image or painter among them.

That leaves the two painting functions without a check in this suite. The outline carries the more delicate promise. The header says its line is drawn inside the edge, covers the fill's outermost `width` points and never spills outside `rect`. A pen normally straddles the path it follows, so someone simplifying that function could easily stroke the rectangle's own path. Every path assertion would still hold, while half of the line would land outside.

The direct way to check a painting function is to paint and read the pixels. I considered comparing against a second image drawn with `fillPath`, but that would mostly repeat what the function probably does internally, and the outline has no equally obvious reference. Stored reference images would be brittle, because antialiased corner pixels can change between Qt versions. Measuring a few properties that the header promises is more durable.

So I want one small helper, `painted`, which draws onto a transparent `QImage` at eight pixels to the point and leaves a four point margin around the rectangle. The margin is what makes spilling visible, and the zoom keeps sample points well away from antialiased boundaries. The helper translates by the rectangle's top left corner, so rectangles that do not start at the origin work without special handling. With an outline width it calls `strokeContinuousInside`, and without one it calls `fillContinuous`. It ends the painter explicitly before returning the image, so the painter is no longer active on an image that may be moved.

Three readers sit on top of it. `pixelAt` maps a point in the rectangle's coordinates to a pixel. `paintedArea` adds up alpha and converts the total back to square points, so partly covered edge pixels count in proportion. `paintedOutside` subtracts the area found within the rectangle from the total, which leaves just what is in the margin.

The first new test paints a fill and a two point outline for each entry in `kShapes` and expects nearly nothing in the margin. I allow 0.1 square points, because a curve that touches an edge may leave a faint trace after rasterisation. That allowance is tiny compared with a real mistake: a spill one pixel deep along a 40 point side already amounts to 5 square points.

The fill test compares the painted area with `area(continuousRoundedRect(...))`, so the path and the painting have to agree. The tolerance is 4 square points, which leaves room for the rasteriser flattening curves more coarsely than `area` does. It is still tight enough to notice missing corners. For the keycap, 40 by 22 with radius 4, a plain rectangle covers 880 square points, and four circular corners of that radius already remove about 13.7. The continuous corners probably remove somewhat more, so a plain rectangle falls outside the tolerance. The test also reads the centre pixel, which pins down that the brush's colour arrives.

The outline test samples the middle of all four sides at depths of 0.5, 1.5 and 2.5 points with a width of 2. The first two must show the ink colour and the third must be transparent, as must the centre of the shape. Take the keycap again: the image is 384 by 240 pixels, the rectangle's top edge is at row 32, and a correct outline fills rows 32 to 47 at the middle of that side. The three depths fall on rows 36, 44 and 52.

If the same line were centred on the edge, it would occupy rows 24 to 39 there. Row 36 would still be inked, but row 44 would be empty, and rows 24 to 31 would lie in the margin. At present that mistake passes this suite, because nothing calls the outline function. With the new checks, both the depth sample and the margin test fail.

I stay at the middle of the sides on purpose. Along a curve, the exact inner boundary of the outline depends on how the easing of an inset shape relates to the outer one, and the header does not define that to the pixel. At the midpoint, even a shape whose side is all curve is almost flat. The sag across one pixel is negligible, so the same sampling works for the circle and for the clamped radius.

The degenerate cases need painting too, since a fill could treat them differently from the path. For radii of 0, -4 and NaN, the existing loop expects a path area of 1000 for the 50 by 20 rectangle. The fill should also cover exactly 1000 square points, because its edges fall on whole pixels, and its top left pixel should be inked. For the two empty rectangles the painted area should be zero. I leave outlines out of these cases: the corner of a plain rectangle's outline depends on the pen's join style, about which the header says nothing.

The 20 point square with radius 50 gets the same treatment as its path. The existing assertions say that the circle contains (10, 10) and excludes (1, 1), so the painted version should have ink at the first point and nothing at the second. The second point is about 12.7 points from the centre, against a radius of 10, so antialiasing cannot reach it.

The existing assertions keep their conditions and tolerances, and the painting functions need no change for this. Drawing shapes on a `QImage` uses the raster engine and no text, so it should not need an application object. The largest shape gives an image of 2464 by 1024 pixels, and going through its alpha values a few times is a modest cost for a unit test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
@@ -37,6 +41,50 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return std::abs(twice) / 2 / (kZoom * kZoom);
+}
+
+constexpr int kPixelsPerPoint = 8;
+constexpr int kMargin = 4;
+const QColor kInk(10, 120, 200);
+
+// The fill, or the outline if it has a width, on a transparent image with kMargin points to spare
+// on every side of the rectangle.
+QImage painted(const QRectF& rect, qreal radius, qreal outline = 0) {
+  const QSizeF size = rect.size() + QSizeF(2 * kMargin, 2 * kMargin);
+  QImage image((size * kPixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+  painter.translate(QPointF(kMargin, kMargin) - rect.topLeft());
+  if (outline > 0) {
+    strokeContinuousInside(painter, rect, radius, kInk, outline);
+  } else {
+    fillContinuous(painter, rect, radius, kInk);
+  }
+  painter.end();
+  return image;
+}
+
+// The pixel of a painted image that shows `p`, given in the coordinates of `rect`.
+QRgb pixelAt(const QImage& image, const QRectF& rect, QPointF p) {
+  const QPointF pixel = (p - rect.topLeft() + QPointF(kMargin, kMargin)) * kPixelsPerPoint;
+  return image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// In square points; a partly covered pixel counts in proportion to its alpha.
+double paintedArea(const QImage& image) {
+  double alpha = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) alpha += qAlpha(image.pixel(x, y));
+  }
+  return alpha / 255 / (kPixelsPerPoint * kPixelsPerPoint);
+}
+
+double paintedOutside(const QImage& image) {
+  constexpr int kInset = kMargin * kPixelsPerPoint;
+  const QRect inside = image.rect().adjusted(kInset, kInset, -kInset, -kInset);
+  return paintedArea(image) - paintedArea(image.copy(inside));
 }
 
 struct Shape {
@@ -69,6 +117,14 @@
   }
 }
 
+TEST(ContinuousCornersTest, PaintsNothingOutsideItsRectangle) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.radius);
+    EXPECT_NEAR(paintedOutside(painted(shape.rect, shape.radius)), 0, 0.1);
+    EXPECT_NEAR(paintedOutside(painted(shape.rect, shape.radius, 2)), 0, 0.1);
+  }
+}
+
 TEST(ContinuousCornersTest, IsSymmetricAcrossBothAxes) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.radius);
@@ -78,6 +134,15 @@
       EXPECT_TRUE(containsPoint(all, {2 * centre.x() - p.x(), p.y()})) << p.x() << "," << p.y();
       EXPECT_TRUE(containsPoint(all, {p.x(), 2 * centre.y() - p.y()})) << p.x() << "," << p.y();
     }
+  }
+}
+
+TEST(ContinuousCornersTest, FillCoversTheAreaOfItsPath) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.radius);
+    const QImage fill = painted(shape.rect, shape.radius);
+    EXPECT_NEAR(paintedArea(fill), area(continuousRoundedRect(shape.rect, shape.radius)), 4);
+    EXPECT_EQ(pixelAt(fill, shape.rect, shape.rect.center()), kInk.rgba());
   }
 }
 
@@ -97,6 +162,24 @@
   EXPECT_GT(path.elementAt(4).y, 0);
 }
 
+TEST(ContinuousCornersTest, OutlineTakesUpItsWidthInsideEverySide) {
+  const qreal width = 2;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.radius);
+    const QRectF& rect = shape.rect;
+    const QPointF centre = rect.center();
+    const QImage outline = painted(rect, shape.radius, width);
+    for (qreal depth : {0.5, 1.5, 2.5}) {
+      const QRgb expected = depth < width ? kInk.rgba() : QRgb(0);
+      for (QPointF p : {QPointF(centre.x(), rect.top() + depth), QPointF(centre.x(), rect.bottom() - depth),
+                        QPointF(rect.left() + depth, centre.y()), QPointF(rect.right() - depth, centre.y())}) {
+        EXPECT_EQ(pixelAt(outline, rect, p), expected) << p.x() << "," << p.y();
+      }
+    }
+    EXPECT_EQ(pixelAt(outline, rect, centre), QRgb(0));
+  }
+}
+
 TEST(ContinuousCornersTest, CutsInEarlierThanACircularArcButRoundsLessThanALargerOne) {
   const QRectF rect(0, 0, 200, 100);
   QPainterPath circular;
@@ -115,15 +198,24 @@
     const QPainterPath path = continuousRoundedRect(rect, radius);
     EXPECT_EQ(path.boundingRect(), rect);
     EXPECT_DOUBLE_EQ(area(path), 1000);
+    const QImage fill = painted(rect, radius);
+    EXPECT_DOUBLE_EQ(paintedArea(fill), 1000);
+    EXPECT_EQ(pixelAt(fill, rect, rect.topLeft()), kInk.rgba());
   }
   EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 0, 20), 4).isEmpty());
   EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 20, -1), 4).isEmpty());
+  EXPECT_EQ(paintedArea(painted(QRectF(0, 0, 0, 20), 4)), 0);
+  EXPECT_EQ(paintedArea(painted(QRectF(0, 0, 20, -1), 4)), 0);
 
   // The largest radius of a square makes a circle: no straight edge is left.
   const QPainterPath circle = continuousRoundedRect(QRectF(0, 0, 20, 20), 50);
   EXPECT_NEAR(area(circle), M_PI * 100, 1.0);
   EXPECT_TRUE(circle.contains(QPointF(10, 10)));
   EXPECT_FALSE(circle.contains(QPointF(1, 1)));
+  const QRectF square(0, 0, 20, 20);
+  const QImage disc = painted(square, 50);
+  EXPECT_EQ(pixelAt(disc, square, QPointF(10, 10)), kInk.rgba());
+  EXPECT_EQ(pixelAt(disc, square, QPointF(1, 1)), QRgb(0));
 }
 
 }  // namespace
